Appending a number or a hexadecimal text to a mapping name's address text takes a temporary pool buffer for each piece. For a number that buffer is 4096 bytes, even when only one or two characters come out, and it is one more allocation that can fail. When a piece does fail, the digit switch may already have flipped although nothing was appended. Number and hexadecimal pieces should need no pool memory beyond the grown address text itself, and a failed one should leave the builder unchanged, switch included. Successful calls must produce the same texts as today.

AppendNumberPiece has two branches, and both end in AppendFormattedPiece. In digit position it formats with "%lu", and in letter position it builds the base 25 text in a small stack array and then formats that finished text with "%s". AppendFormattedPiece obtains a zeroed pool buffer of PieceBufferSize, which is 4096 bytes, and only then passes the result on to AppendText. A partition number or a LUN is usually one or two characters, so nearly all of that buffer is cleared for nothing.

AppendHexStringPiece has the same habit on a smaller scale. It allocates a Coded buffer for the worst case of two characters per input character, recodes into it, and then hands it to AppendText, which copies it into the grown address text. Every hexadecimal piece that yields characters therefore costs a temporary allocation and a copy on top of the growth that it needs anyway.

The extra allocations also blur what a failure means. AppendNumberPiece flips DigitsNext whatever Status holds, so a number that returns EFI_OUT_OF_RESOURCES has still moved the switch. AppendHexStringPiece returns before the flip when Coded cannot be obtained, but it flips before calling AppendText, so a failure to grow leaves the switch moved. The same status code thus comes with two different builder states.

Callers in ConsistentMapping.cpp mostly return the status of these functions straight away, so they probably abandon the name after a failure and the moved switch does little harm there. Still, the switch describes the form of the next piece relative to the text already present. If nothing was appended, it should not move. A caller that releases some memory and tries again would otherwise get digits where letters belong.

The root of all this is that AppendText accepts only a finished string, so each piece has to exist somewhere else first. I turn it around: GrowAddressText takes a character count, grows the buffer by that much and points Tail at the new room. The piece then writes its characters where they are going to stay. Since growing comes first, the one allocation that can fail happens before any other state changes, and the flip can simply follow the success.

This relies on what ResizePool promises in its declaration: a new zero-filled buffer with the old contents copied in, and the old buffer kept when the allocation fails. The old MoveBytes call copied Chars + 1 characters in order to bring the NUL along. With zero-filled memory the NUL behind the new characters is already there, so writers fill exactly Chars characters. The old NUL lies at Tail[0] and is overwritten, because Chars is at least 1 whenever Tail is set.

For numbers I drop the formatting completely. Decimal and base 25 differ only in the base and in the first character, '0' or 'a', so one loop can serve both positions. A first loop counts the characters, starting at 1 so that the value 0 still takes one. After the growth, a second loop fills them backwards, which puts the most significant character first, as the Letters array does now.

Take 27 in letter position. Today the loop stores "c" and then "b" in front of it, the text "bc" is formatted into a 4096-byte pool buffer, and AppendText copies it from there. With the new code the base is 25, 27 / 25 leaves 1, so Chars becomes 2 and the address text grows by two characters. The fill writes 'c' at index 1 and 'b' at index 0, again "bc". In digit position the same value gives "27" both ways.

The smaller alternative for numbers is to keep a stack array and pass it to AppendText. That would remove the 4096-byte buffer, but the hexadecimal piece has no fixed upper length, so it would keep its pool buffer and its two failure points. I prefer one scheme for both kinds of piece. AppendFormattedPiece is different: its declaration speaks of a 4096-byte piece, so it goes on formatting into that buffer and copies the result into Tail.

The hexadecimal text needs its length before it is written, and that length depends on the content, because in digit position 1 and the values from 10 up take two characters. Two separate loops for counting and writing could drift apart, and then the writing loop would run past the room or leave a gap. So RecodeHexText does both jobs with the same loop: with a NULL Out it only counts, otherwise it also stores. Both calls get the same DigitsNext, since the flip comes after them.

For "1a-Ff" in digit position the present code allocates (5 * 2 + 1) * 2 = 22 bytes for Coded, writes "16101515" there and copies it over. In the new code the counting pass returns 8, as the hyphen is skipped and each of the four digits gives two characters. The text grows by 8 characters and the second pass writes "16101515" in place. In letter position "1A-09" still gives "bkaj", with a count of 4.

A text without any hexadecimal digit must keep its odd behaviour: nothing is appended, yet the switch flips and the call succeeds. The count is then 0, so GrowAddressText returns EFI_SUCCESS with a NULL Tail and leaves AddressText alone, even if it is still NULL. The second pass over such a text finds nothing to write. AppendFormattedPiece can also produce an empty piece, so it copies only when Tail is set.

One condition becomes stricter. Hex is now read again after the growth, so it must not point into the builder's own AddressText, which ResizePool may have released by then. The present code recodes into Coded first and would tolerate that. The callers pass texts of their own, such as a GUID text or a pool string, so I do not expect this to matter, but it deserves a line in the comment on the function.

A test should pin the texts in both positions: 0, 24, 25, 27 and the largest 64-bit value for numbers, and mixed case, skipped characters and an empty result for hexadecimal texts. AddressSize should equal the character count plus one, times two, after each piece. With an allocation that fails, the test should check that AddressText, AddressSize and DigitsNext are all as before the call, and that repeating the call gives the text that an undisturbed call gives.

@@ -11,12 +11,16 @@
 
 // Builds the address text of a mapping name by appending pieces to one growing pool string.
 // Numbers and hexadecimal texts are written as letters or as digits depending on DigitsNext, which
-// they flip afterwards, so that neighbouring pieces can be told apart without a separator. The
-// pieces end up in AppendText, which alone grows the buffer and keeps its size in step.
+// they flip afterwards, so that neighbouring pieces can be told apart without a separator. Each
+// piece gets its exact room from GrowAddressText, which alone grows the buffer and keeps its size
+// in step. A piece that gets no room leaves the builder as it was, DigitsNext included.
 constexpr UINTN PieceBufferSize = 4096;
 
-EFI_STATUS AppendText(MapNameBuilder &Builder, const CHAR16 *Text) {
-  UINTN Chars = CountWideChars(Text);
+// Makes room for Chars more characters and points Tail at it; the caller then writes exactly that
+// many. The NUL behind them is in place already, as ResizePool returns zero-filled memory. Tail is
+// NULL on failure and when Chars is 0, which grows nothing.
+EFI_STATUS GrowAddressText(MapNameBuilder &Builder, UINTN Chars, CHAR16 *&Tail) {
+  Tail = nullptr;
   if (Chars == 0) {
     return EFI_SUCCESS;
   }
@@ -30,9 +34,9 @@
   if (Grown == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  MoveBytes(reinterpret_cast<UINT8 *>(Grown) + Used, Text, (Chars + 1) * sizeof(CHAR16));
   Builder.AddressText = Grown;
   Builder.AddressSize = NewSize;
+  Tail = Grown + Used / sizeof(CHAR16);
   return EFI_SUCCESS;
 }
 
@@ -49,41 +53,52 @@
   VA_START(Args, Format);
   FormatToBufferWithList(Piece.Get(), PieceBufferSize, Format, Args);
   VA_END(Args);
-  return AppendText(Builder, Piece.Get());
+  UINTN Chars = CountWideChars(Piece.Get());
+  CHAR16 *Tail;
+  EFI_STATUS Status = GrowAddressText(Builder, Chars, Tail);
+  if (Tail != nullptr) {
+    MoveBytes(Tail, Piece.Get(), Chars * sizeof(CHAR16));
+  }
+  return Status;
 }
 
 EFI_STATUS AppendNumberPiece(MapNameBuilder &Builder, UINT64 Value) {
-  EFI_STATUS Status;
-  if (Builder.DigitsNext) {
-    Status = AppendFormattedPiece(Builder, u"%lu", Value);
-  } else {
-    // Base 25 needs at most 14 letters for 64 bits.
-    CHAR16 Letters[16];
-    // Index 15 holds the NUL and the letters fill the array backwards, which puts the most
-    // significant one first. 27 gives "c" and then "b" in front of it, so "bc"; 0 still gives "a",
-    // as the loop body runs once.
-    UINTN Start = 15;
-    Letters[Start] = 0;
-    do {
-      Letters[--Start] = CHAR16(u'a' + Value % 25);
-      Value /= 25;
-    } while (Value != 0);
-    Status = AppendFormattedPiece(Builder, u"%s", &Letters[Start]);
+  const UINT64 Base = Builder.DigitsNext ? 10 : 25;
+  const CHAR16 First = Builder.DigitsNext ? u'0' : u'a';
+  // Starts at 1, as 0 still gives one character.
+  UINTN Chars = 1;
+  for (UINT64 Rest = Value / Base; Rest != 0; Rest /= Base) {
+    ++Chars;
+  }
+  CHAR16 *Tail;
+  EFI_STATUS Status = GrowAddressText(Builder, Chars, Tail);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Filling backwards puts the most significant character first. In letters 27 gives "c" and then
+  // "b" in front of it, so "bc".
+  while (Chars != 0) {
+    Tail[--Chars] = CHAR16(First + Value % Base);
+    Value /= Base;
   }
   Builder.DigitsNext = !Builder.DigitsNext;
   return Status;
 }
 
-EFI_STATUS AppendHexStringPiece(MapNameBuilder &Builder, const CHAR16 *Hex) {
+namespace {
+
+// Recodes Hex into Out, without a NUL, and returns the number of characters; with Out NULL it only
+// counts them. One loop does both, so the room asked for always fits the text written. In digit
+// position "ff" gives the four characters "1515".
+UINTN RecodeHexText(const CHAR16 *Hex, BOOLEAN AsDigits, CHAR16 *Out) {
+  UINTN Count = 0;
+  auto Put = [&Count, Out](INTN Char) {
+    if (Out != nullptr) {
+      Out[Count] = CHAR16(Char);
+    }
+    ++Count;
+  };
   UINTN Chars = CountWideChars(Hex);
-  // Each character gives at most two.
-  PoolPointer<CHAR16> Coded(ObtainZeroedPool((Chars * 2 + 1) * sizeof(CHAR16)));
-  if (!Coded) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // In digit position "ff" becomes "1515", which with its NUL fills the five characters allocated
-  // for two.
-  CHAR16 *Out = Coded.Get();
   for (UINTN Index = 0; Index < Chars; ++Index) {
     CHAR16 Char = Hex[Index];
     INTN Digit = -1;
@@ -97,24 +112,37 @@
     if (Digit < 0) {
       continue;
     }
-    if (!Builder.DigitsNext) {
-      *Out++ = CHAR16(u'a' + Digit);
+    if (!AsDigits) {
+      Put(u'a' + Digit);
     } else if (Digit == 1) {
       // A lone "1" would run into the "10" to "15" of the letters a to f.
-      *Out++ = u'1';
-      *Out++ = u'6';
+      Put(u'1');
+      Put(u'6');
     } else if (Digit >= 10) {
-      *Out++ = u'1';
-      *Out++ = CHAR16(u'0' + Digit - 10);
+      Put(u'1');
+      Put(u'0' + Digit - 10);
     } else {
-      *Out++ = CHAR16(u'0' + Digit);
+      Put(u'0' + Digit);
     }
   }
-  *Out = 0;
+  return Count;
+}
+
+} // namespace
+
+// Hex must not point into the builder's own text, because it is read again after that has moved.
+EFI_STATUS AppendHexStringPiece(MapNameBuilder &Builder, const CHAR16 *Hex) {
+  UINTN Chars = RecodeHexText(Hex, Builder.DigitsNext, nullptr);
+  CHAR16 *Tail;
+  EFI_STATUS Status = GrowAddressText(Builder, Chars, Tail);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  RecodeHexText(Hex, Builder.DigitsNext, Tail);
   // Flips even when no character was a hexadecimal digit and nothing gets appended, so the form of
   // the next piece does not depend on the content of this one.
   Builder.DigitsNext = !Builder.DigitsNext;
-  return AppendText(Builder, Coded.Get());
+  return EFI_SUCCESS;
 }
 
 // DigitsNext is not reset, so a builder used again goes on from the side where the switch was
